The tests that draw cells repeat the same steps: build cells from a text, then pass the pointer, a count and the row width separately. In most of them the count is typed by hand beside the text, as with 10, 2 and 3, and in one draw it stands right next to an equal width. The control-byte test also counts part of its literal by hand. Changing a text without its number would draw the wrong cells. Each text's length should follow from the text itself, with every expected byte and cursor check kept as it is.

The drawing tests all end in AppendCellsAt, which takes a CHAR_INFO pointer, a count and the row width. The pointer and count describe one vector that the test has just built with Cells, so each test takes that vector apart again. The wrap test does this twice, once for "0123456789" and once for "ab". The run-end test does it for "xyz", and the colour test does it for "abcd" and then for the last cell of the same vector.

The counts are mostly literals that have to agree with a string a few lines above. In the wrap test the first draw ends in 10, 10, where one number is the count and the other is the row width, and nothing at the call says which is which. The control-byte test avoids a literal count in the draw by casting cells.size(), but it builds its text with std::string and a hand-counted 7, because the text contains a NUL that an ordinary C string conversion would stop at.

The run-end test shows what goes wrong. It draws "xyz" with a count of 3 and holds "\x1b[37;40mxyz" after the draw. If someone changes the text to "wxyz" and leaves the 3, only w, x and y are drawn, and the failure looks like a fault in the drawing code. If someone shortens it to "xy" and leaves the 3, the call reads one cell past the end of the vector. Once the count comes from the vector, "xyz" still gives 3 and the same bytes, while "wxyz" gives 4 and "xy" gives 2 with no second number to correct.

I want two small helpers next to Cells. AppendAllCellsAt takes a whole vector of cells and derives the count, and AppendTextAt builds on it for text in attribute 7. One text helper alone would not be enough: the colour test needs one call whose cells change attribute partway, because it checks that colours are set where they change inside a run. It therefore keeps its vector and passes it whole. Its second draw is only a "d" in attribute 7 at column 6, which is exactly the cell that cells.data() + 3 points to, so the text helper covers it.

I considered giving Cells a wrapper type that also holds the cursor and the output, since those two travel together as well. That would rewrite most of the assertions in these tests for little gain, and it would hide the TerminalCursor initialisers that matter, such as the x of 2 or the rows_up taken from the case. Keeping out and cursor as explicit arguments leaves the calls in the same shape as AppendCellsAt. The row width also stays explicit, because wrapping depends on it and a reader should see 10 or 80 at the call.

For the control-byte text, a string_view literal with the sv suffix keeps embedded NULs and takes its length from the literal. The present expression yields seven bytes, one NUL and then 0x7F and 0x9B, ten in total. The single literal "x\r\n\t\x1b\b\a\0\x7f\x9b"sv yields the same ten in the same order. The escapes need a check: \0 is followed by a backslash, so the octal escape ends there, and \x7f is likewise ended by the next backslash. The expected glyph string therefore needs no change.

That was the use of std::string in this test, and the tests otherwise work with std::string_view, so the include becomes <string_view>, which Cells and the prefix comparison already rely on. A using-declaration for the sv operator inside the one test that needs it avoids putting a suffix into the whole namespace.

The safety of this rests on the existing assertions, so I leave them all alone. The wrap test still checks that wrap_pending is true after the first draw, that the held bytes behind it match the case, and that the cursor ends at c.x + 2. The colour test still expects its two colour changes and an x of 7. No new case is needed, because the helpers pass on the arguments that the tests pass today, and a mistake in the derived count would show in these comparisons.

@@ -4,7 +4,7 @@
 // holds.
 #include "terminal_bytes.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
     cells[i].Attributes = attribute;
   }
   return cells;
+}
+
+// Draws all of `cells` at column x, rows_up rows above the last row, within a
+// row of `columns`. The count comes from the cells, so that no test has to
+// state it a second time.
+void AppendAllCellsAt(TerminalOutput& out, TerminalCursor& cursor, int x, int rows_up,
+                      const std::vector<CHAR_INFO>& cells, int columns) {
+  AppendCellsAt(out, cursor, x, rows_up, cells.data(), static_cast<int>(cells.size()), columns);
+}
+
+// The same for a text in the program's colours, light grey on black.
+void AppendTextAt(TerminalOutput& out, TerminalCursor& cursor, int x, int rows_up,
+                  std::string_view text, int columns) {
+  AppendAllCellsAt(out, cursor, x, rows_up, Cells(text, 7), columns);
 }
 
 // Each case moves a cursor that starts at `from` and compares the bytes and
@@ -116,8 +130,8 @@
   cells[2].Attributes = 0x1F;
   TerminalCursor cursor{.x = 2};
   TerminalOutput out(kNoDescriptor);
-  AppendCellsAt(out, cursor, 2, 0, cells.data(), 4, 10);
-  AppendCellsAt(out, cursor, 6, 0, cells.data() + 3, 1, 10);
+  AppendAllCellsAt(out, cursor, 2, 0, cells, 10);
+  AppendTextAt(out, cursor, 6, 0, "d", 10);
   EXPECT_EQ(out.Held(), "\x1b[37;40ma\x1b[97;44mbc\x1b[37;40mdd");
   EXPECT_EQ(cursor.x, 7);
   EXPECT_FALSE(cursor.wrap_pending);
@@ -139,15 +153,13 @@
 
 TEST_P(SoftWrapTest, LetsTheTerminalWrapOnlyIntoTheRowBelow) {
   const WrapCase& c = GetParam();
-  const auto row = Cells("0123456789", 7);
-  const auto more = Cells("ab", 7);
   TerminalCursor cursor{.rows_up = c.rows_up_filled};
   TerminalOutput out(kNoDescriptor);
-  AppendCellsAt(out, cursor, 0, c.rows_up_filled, row.data(), 10, 10);
+  AppendTextAt(out, cursor, 0, c.rows_up_filled, "0123456789", 10);
   EXPECT_TRUE(cursor.wrap_pending);
   const std::size_t drawn = out.Held().size();
   for (int i = 0; i < c.scrolls; ++i) AppendScroll(out, cursor, c.scroll_fill);
-  AppendCellsAt(out, cursor, c.x, c.rows_up, more.data(), 2, 10);
+  AppendTextAt(out, cursor, c.x, c.rows_up, "ab", 10);
   EXPECT_EQ(out.Held().substr(drawn), c.bytes_after_the_row);
   EXPECT_EQ(cursor.x, c.x + 2);
   EXPECT_EQ(cursor.rows_up, c.rows_up);
@@ -169,11 +181,12 @@
     [](const testing::TestParamInfo<WrapCase>& param_info) { return param_info.param.name; });
 
 TEST(AppendCellsAt, ControlBytesAreDrawnNeverObeyed) {
-  const std::string text = std::string("x\r\n\t\x1b\b\a", 7) + std::string(1, '\0') + "\x7f\x9b";
-  const auto cells = Cells(text, 7);
+  // The suffix keeps the NUL byte and what follows it in the text.
+  using std::string_view_literals::operator""sv;
+  const std::string_view text = "x\r\n\t\x1b\b\a\0\x7f\x9b"sv;
   TerminalCursor cursor;
   TerminalOutput out(kNoDescriptor);
-  AppendCellsAt(out, cursor, 0, 0, cells.data(), static_cast<int>(cells.size()), 80);
+  AppendTextAt(out, cursor, 0, 0, text, 80);
   const std::string_view prefix = "\x1b[37;40m";
   ASSERT_EQ(out.Held().substr(0, prefix.size()), prefix);
   const std::string_view drawn = out.Held().substr(prefix.size());
@@ -188,10 +201,9 @@
 // own colours back behind the last carriage return, where no lone carriage
 // return can take them away.
 TEST(AppendRunEnd, ResetsTheColoursBehindTheLastCarriageReturn) {
-  const auto cells = Cells("xyz", 7);
   TerminalCursor cursor;
   TerminalOutput out(kNoDescriptor);
-  AppendCellsAt(out, cursor, 0, 0, cells.data(), 3, 80);
+  AppendTextAt(out, cursor, 0, 0, "xyz", 80);
   AppendScroll(out, cursor, 7);
   AppendRunEnd(out, cursor, 0, 0);
   EXPECT_EQ(out.Held(), "\x1b[37;40mxyz\n\r\x1b[0m");
